In the run's step reporting, an outcome's exit status and its message line are decided in two unrelated places. The status list ends in a catch-all, so an outcome that someone forgets to add there silently becomes a failure with status 1, even if it is meant to succeed. Restructure this so that the status of each outcome is stated explicitly in one list, next to its line where that line is a fixed text or a fixed text followed by the step's name. A forgotten outcome should be something the compiler can warn about. Statuses, message texts, channels and quiet behaviour must stay as they are.

Ended decides the exit status with a switch that names seven successful outcomes, sets success to true for them, and sends everything else to default. The words of the same outcomes are written in another switch, the one in Reporter::Take. Whoever adds an outcome has to know about both places, and only a comment in Ended says so.

The default label is the real cause of the trouble. A compiler with switch warnings enabled can report an enumerator that a switch does not handle, but a default label handles all of them, so there is nothing to report. If a new successful outcome is added to the enum and given a line in Take but is forgotten in Ended, it prints its good news and the run exits with 1. Scripts that test the status then treat a good run as a failed one.

The direct cure is a switch over Outcome that names all the outcomes and has no default. Since such a list has to mention each outcome anyway, it is also the natural home for the words that belong to the outcome alone. I therefore want a small constexpr function, EndingOf, that returns an Ending: the status, a text, and a flag that says whether the step's name follows the text. Ended then takes only the status from it, and Take takes the text and the flag.

Not all lines fit that shape, and I do not want to force them. LocalTable and Translated depend on quiet_, which is a setting of the Reporter. LateTable, OptionsFirst and NoSuchOption put words after the name, and the first two repeat the name. NotReplaced needs platform_.Reason, Failed needs the IoFailure, and the NotTranslated and LeftAlone line needs step.why. Usage and Help print several lines each. For all of these, EndingOf gives the status only, and their cases in Take stay in charge of the words.

I considered a richer format, with a placeholder for the name inside the text, so that LateTable and its neighbours could move as well. It would need a splitter and a bounded array of parts, which is more machinery than three messages justify. A text plus a flag covers ten outcomes without any helper: Version, NoInfile, TooMany, InfileNotFound, NoTable, SameFile, CannotTellSame, OutfileIsTable, PipeNeedsOutfile and OutputLost. I also considered only removing the default from Ended. That would cure the silent failure, but the list of statuses would still be separate from the simplest messages.

In Take, the listed line is written just before the switch. A named ending calls line with the text and step.name, and an unnamed ending with a non-empty text calls line with the text alone. These are the same parts in the same order that the individual cases pass today, and they go through the same line lambda. The channel choice and the counting of lost lines inside that lambda are therefore untouched. An ending without a text writes nothing at this point.

Take a run with one word too many, say c.txt. Today Ended(Outcome::TooMany, "c.txt") falls into default and gets status 1, and Take writes "Too many arguments: c.txt". Under the new code EndingOf returns status 1, the text "Too many arguments: " and named set to true. Ended stores 1, and Take writes the text followed by c.txt, so the output is identical.

Take Translated as the second example. Today Ended gives it status 0, and Take writes "Translation succesful!" unless quiet_ is set. In the new list it shares the status 0 row with GoOn, LocalTable, Usage, Help and LeftAlone, and has no text. The new block before the switch therefore writes nothing, and the existing case still writes the line once, or not at all in a quiet run. The odd spelling stays where it is, with the comment that explains that scripts compare it.

InfileNotFound needs care because it can write two lines. "File not found: " with the name must come first, and the system's reason follows on standard error if step.failure is set. Writing the listed line before the switch keeps that order, and the case keeps only the reason. Its comment refers to the channel of "the line above", which would no longer be accurate inside the case, so I reword it to point at the line written before the switch.

The price is that Take's switch now needs a default of its own. Today it has none, so a compiler can point out an outcome with no case there. Repeating ten labels with an empty body would keep that property, but it would also bring back a second full list. The check moves to EndingOf instead, where a missing enumerator means a missing status. One gap remains: an outcome listed there without a text and without a case in Take would print nothing. The comment at the default states the rule, which is that GoOn has no line and EndingOf lists the line of the other outcomes left out.

For the six failing outcomes whose words are not listed, the cases in EndingOf break and reach a final return with status 1. That return also covers a value outside the enumeration, which gets the same answer that the old default gives it. Initialising Ending with {0} or {1} relies on the default member values, so those rows stay short. The function allocates nothing, and its texts are string literals, so the views in an Ending stay valid for as long as the program runs.

Nothing changes for callers. Ended keeps its signature, still fills the Step in the same field order and still leaves why empty, so the code that sets the rule afterwards works as before. The steps built while finding files, handling in-place runs and showing the table go through Ended with the same arguments and get the same status. The new names live in an unnamed namespace, so they cannot collide with anything in another source file.

A test worth having goes over all outcomes and pins the status that Ended returns, with 0 for exactly the seven successful ones. A second test should pin the full output of Take for the ten listed outcomes, including InfileNotFound with and without a failure, so that the order of its two lines is fixed. A third should check that LocalTable and Translated print exactly once in a normal run and not at all in a quiet one, because a text given to either of them in EndingOf by mistake would print it twice or break the quiet run. Whether the build enables switch warnings, and treats them as errors, still has to be checked, because the benefit for future outcomes depends on it.

@@ -3,7 +3,8 @@
  * and Reporter::Take later prints it, raises the run's status if needed and tells the caller
  * whether to go on. Each line written is also counted, so a lost one turns a successful status
  * into 1. The choice between standard output and standard error is made for each step, from the
- * Reporter's settings and the step's status.
+ * Reporter's settings and the step's status. EndingOf lists the status of every outcome, and the
+ * line of those whose line is the same in every run but for the step's name at its end.
  */
 #include "run/Step.h"
 
@@ -14,22 +15,53 @@
 
 namespace mirvo {
 
-Step Ended(Outcome outcome, std::string_view name, std::optional<IoFailure> failure) {
-    bool success = false;
+namespace {
+
+// What an outcome gives in every run: its status, and its line where that is text alone or, when
+// named, text with the step's name after it. Any other line is worded in Reporter::Take.
+struct Ending {
+    int status = 1;
+    std::string_view text = {};
+    bool named = false;
+};
+
+// The one list of the outcomes. It has no default, so that the compiler can warn of an outcome
+// that is missing here.
+constexpr Ending EndingOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::GoOn:
         case Outcome::LocalTable:
         case Outcome::Usage:
         case Outcome::Help:
-        case Outcome::Version:
         case Outcome::LeftAlone:
-        case Outcome::Translated: success = true; break;
-        // An outcome not listed above counts as a failure, so a new successful one must be added
-        // to the list.
-        default: break;
+        case Outcome::Translated: return {0};
+        case Outcome::Version: return {0, "mirvo " MIRVO_VERSION};
+        case Outcome::NoInfile: return {1, "No file to translate!"};
+        case Outcome::TooMany: return {1, "Too many arguments: ", true};
+        case Outcome::InfileNotFound: return {1, "File not found: ", true};
+        case Outcome::NoTable: return {1, "No translation file found! Program aborted."};
+        case Outcome::SameFile: return {1, "Infile and outfile are the same file: ", true};
+        case Outcome::CannotTellSame:
+            return {1, "Cannot tell whether infile and outfile are the same file: ", true};
+        case Outcome::OutfileIsTable: return {1, "Outfile is the translation file: ", true};
+        case Outcome::PipeNeedsOutfile:
+            return {1, "No outfile can be derived from a pipe: give outfile"};
+        case Outcome::OutputLost: return {1, "Write error on standard output."};
+        case Outcome::LateTable:
+        case Outcome::OptionsFirst:
+        case Outcome::NoSuchOption:
+        case Outcome::Failed:
+        case Outcome::NotReplaced:
+        case Outcome::NotTranslated: break;
     }
+    return {1};
+}
+
+}  // namespace
+
+Step Ended(Outcome outcome, std::string_view name, std::optional<IoFailure> failure) {
     // The last field, why, starts empty; a step whose line gives a rule needs it set afterwards.
-    return {outcome, name, failure, success ? 0 : 1, {}};
+    return {outcome, name, failure, EndingOf(outcome).status, {}};
 }
 
 void Reporter::CountOnChannel(bool written, bool onStandardError) {
@@ -54,8 +86,14 @@
     const auto line = [&](std::initializer_list<std::string_view> texts) {
         CountOnChannel(messages.Line(texts), ToStandardError(failure));
     };
+    // The line that EndingOf lists comes first; the cases below write what is left to say.
+    const Ending ending = EndingOf(step.outcome);
+    if (ending.named) {
+        line({ending.text, step.name});
+    } else if (!ending.text.empty()) {
+        line({ending.text});
+    }
     switch (step.outcome) {
-        case Outcome::GoOn: break;
         case Outcome::LocalTable:
             if (!quiet_) line({"Using local translation file."});
             break;
@@ -76,23 +114,10 @@
         case Outcome::NoSuchOption:
             line({"No such option: ", step.name, " (mirvo --help lists the options)"});
             break;
-        case Outcome::Version: line({"mirvo " MIRVO_VERSION}); break;
-        case Outcome::NoInfile: line({"No file to translate!"}); break;
-        case Outcome::TooMany: line({"Too many arguments: ", step.name}); break;
         case Outcome::InfileNotFound:
-            line({"File not found: ", step.name});
             // Uses Count, not CountOnChannel, since this line is always on standard error,
-            // whatever channel the line above took.
+            // whatever channel the line written before the switch took.
             if (step.failure) Count(Messages(platform_, true).Failure(*step.failure));
-            break;
-        case Outcome::NoTable: line({"No translation file found! Program aborted."}); break;
-        case Outcome::SameFile: line({"Infile and outfile are the same file: ", step.name}); break;
-        case Outcome::CannotTellSame:
-            line({"Cannot tell whether infile and outfile are the same file: ", step.name});
-            break;
-        case Outcome::OutfileIsTable: line({"Outfile is the translation file: ", step.name}); break;
-        case Outcome::PipeNeedsOutfile:
-            line({"No outfile can be derived from a pipe: give outfile"});
             break;
         case Outcome::Failed:
             // Without a failure there is no line to write, yet the status has been taken above.
@@ -100,7 +125,6 @@
                 CountOnChannel(messages.Failure(*step.failure), ToStandardError(failure));
             }
             break;
-        case Outcome::OutputLost: line({"Write error on standard output."}); break;
         // "succesful" is spelled as it always was: scripts compare this line.
         case Outcome::Translated:
             if (!quiet_) line({"Translation succesful!"});
@@ -116,6 +140,8 @@
         // The two share their wording and differ in status: 1 for NotTranslated, 0 for LeftAlone.
         case Outcome::NotTranslated:
         case Outcome::LeftAlone: line({"Not translated: ", step.name, " (", step.why, ")"}); break;
+        // GoOn has no line, and EndingOf lists the line of every other outcome left out here.
+        default: break;
     }
     // Not the same as success: Translated and the screens have status 0 but return false, as
     // nothing follows them.
